When an event handler throws, the error log gives the event type, the exception text and a stack trace. It does not identify the handler, the exception type, any nested causes, or how many later handlers miss the event. Please add these details, keeping the first line of the message as it is. A logger that throws while the failure is being reported must not escape the dispatch or leave the handler marked as running. An asynchronous event that the task pool refuses currently disappears silently, so it should leave a debug message naming the event type.

Both catch branches in `dispatchEvent` call `Log->Errorf` with the event's `TypeName()`, a reason and `CurrentStackTrace()`. The stack is captured in the catch block, so the throwing handler's frames are already unwound and the trace mostly shows the dispatch path. With several handlers registered, the log therefore gives no reliable hint about which one failed. The loop has `h` at hand, and `AddEventHandler` returns an id to the application, so that id is the natural thing to print.

Take three handlers with ids 1, 2 and 3, where handler 2 throws `std::runtime_error("bad payload")` on an event whose type name is `*events.Message`. Today the log reads "Event handler panicked while handling a *events.Message: bad payload", followed by the stack. With the new lines the first line is identical, and a second line says "Handler id 2, exception type St13runtime_error, later handlers not called for this event: 1". The type name comes from `typeid(...).name()`, so its spelling depends on the compiler; this one is what GCC and Clang print. I accept the mangled form, because demangling needs a platform-specific API and the name is still recognisable.

The count of later handlers needs the position in the snapshot, so the range-for becomes an index loop with `h` bound to `handlers[i]`. The count is `handlers.size() - i - 1`. A later handler that has been removed in the meantime is still included, which is why the text says "not called" rather than claiming that each of them would have run. When the last handler fails, the count is 0.

The second gap is nested exceptions. A handler that uses `std::throw_with_nested` to put "save failed" around "disk full" logs only "save failed" today, because `what()` covers only the outer exception. The new helper `NestedCauses` walks the chain and adds one line per cause, here "Caused by: disk full" with its type in parentheses. The outer type name is clumsy in this case, since the standard library throws a type of its own that combines both bases, but the cause's type reads normally.

The obvious tool for that walk is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. A reporting path that kills the process would be worse than the missing detail. I therefore find the `std::nested_exception` with `dynamic_cast`, check `nested_ptr()`, and only then call `std::rethrow_exception`. A cause that does not derive from `std::exception` ends the chain with "Caused by: unknown exception".

The third problem is what happens when the report itself fails. `Errorf` formats text and calls a virtual `Write`, so an allocation failure or an application's own logger can throw from inside the catch block. That exception leaves `dispatchEvent` before `running_here.pop_back()` is reached, so the thread keeps a stale entry for that handler. The handler's running count is probably lowered after that point too. `RemoveEventHandler` promises that the handler is not running on another thread once it returns, so it would then probably wait for a call that has already ended.

I considered a scope guard that undoes the bookkeeping during unwinding. It would fix the stale entry, but the logger's exception would still reach whoever dispatched the event, such as the receipt or pairing code, which has nothing to do with it. Containing the failure in `LogHandlerFailure` solves both: its body is one try block with an empty `catch (...)`, so control always returns to the catch branch and the normal cleanup runs. The cost is that this one report is lost, and there is no better channel for it when the logger is what broke.

Both branches now go through that helper, with a pointer to the exception or null for an unknown one. This keeps the two messages in step. For something like `throw 42` the first line still ends in "unknown exception", and the type is given as "unknown".

`dispatchEventAsync` ignores the `bool` that `submitTask` returns. When it is false, the event is lost without a trace. The new code logs the dropped event's type name at debug level. A refusal probably happens mainly while the client is being destroyed, so a warning would make ordinary shutdowns noisy. The lambda now copies the `shared_ptr` instead of moving it, so `evt` is still valid when the message reads its type name.

Tests should register three handlers, let the middle one throw, and check the unchanged first line, the id and a count of 1. Further cases should cover a nested exception, a nested exception with a null pointer, and a non-standard exception. The most valuable case uses a logger whose `Write` throws: `dispatchEvent` must return normally, and removing the failed handler from another thread must finish.

@@ -1,6 +1,7 @@
 // The application's event handlers and the dispatch of events to them.
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -18,6 +19,38 @@
 // The handlers this thread is inside of, innermost last (handlers may
 // dispatch events themselves).
 thread_local std::vector<const void*> running_here;
+
+// The causes nested in an exception (std::throw_with_nested), outermost
+// first, one line each; empty when there are none.
+std::string NestedCauses(const std::exception& outer) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&outer);
+  // Rethrowing a null nested exception would end the program.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return "";
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    return fmt::format("Caused by: {} ({})\n", cause.what(), typeid(cause).name()) +
+           NestedCauses(cause);
+  } catch (...) {
+    return "Caused by: unknown exception\n";
+  }
+}
+
+// Logs what a handler threw; `e` is null when it is no std::exception.
+// A failure of the logging itself is swallowed: the caller still has to
+// note that the handler is no longer running.
+void LogHandlerFailure(util::Logger& log, const events::Event& evt, uint32_t handler_id,
+                       size_t not_called, const std::exception* e) noexcept {
+  try {
+    log.Errorf(
+        "Event handler panicked while handling a {}: {}\n"
+        "Handler id {}, exception type {}, later handlers not called for this event: {}\n{}{}",
+        evt.TypeName(), e != nullptr ? e->what() : "unknown exception", handler_id,
+        e != nullptr ? typeid(*e).name() : "unknown", not_called,
+        e != nullptr ? NestedCauses(*e) : std::string(), CurrentStackTrace());
+  } catch (...) {
+  }
+}
 }  // namespace
 
 uint32_t ClientImpl::AddEventHandler(EventHandler handler) {
@@ -56,7 +89,8 @@
     std::shared_lock<std::shared_mutex> lk(eventHandlersLock_);
     handlers = eventHandlers_;
   }
-  for (const auto& h : handlers) {
+  for (size_t i = 0; i < handlers.size(); ++i) {
+    const auto& h = handlers[i];
     {
       std::lock_guard<std::mutex> lk(handlerRunMu_);
       if (h->removed) continue;
@@ -68,12 +102,10 @@
       h->fn(evt);
     } catch (const std::exception& e) {
       failed = true;
-      Log->Errorf("Event handler panicked while handling a {}: {}\n{}", evt.TypeName(), e.what(),
-                  CurrentStackTrace());
+      LogHandlerFailure(*Log, evt, h->id, handlers.size() - i - 1, &e);
     } catch (...) {
       failed = true;
-      Log->Errorf("Event handler panicked while handling a {}: unknown exception\n{}",
-                  evt.TypeName(), CurrentStackTrace());
+      LogHandlerFailure(*Log, evt, h->id, handlers.size() - i - 1, nullptr);
     }
     running_here.pop_back();
     {
@@ -88,7 +120,10 @@
 }
 
 void ClientImpl::dispatchEventAsync(std::shared_ptr<const events::Event> evt) {
-  submitTask([this, evt = std::move(evt)] { dispatchEvent(*evt); });
+  // The task gets a copy, so the event can still be named when it is refused.
+  if (!submitTask([this, evt] { dispatchEvent(*evt); })) {
+    Log->Debugf("Dropped a {}: the task pool did not accept its dispatch", evt->TypeName());
+  }
 }
 
 }  // namespace client
